NSUnarchiver hands items back strictly in order, so a caller that wants a later item has to declare a throwaway variable for every earlier one it does not need. Let a caller pass a null pointer to any of the decode operations to step over that item. The item must still be checked as it is today, so skipping never hides a damaged archive.

Each typed decoder here has two jobs: it consumes one item, and it stores the value through the caller's pointer. The two are tied together. decodeChar, decodeInt32 and decodeFloat dereference value as soon as readTagged succeeds, decodeString dereferences string once it has met the null length or decoded the text, and decodeUInt32 hands value straight to readTagged as the place for the bits. A caller that has no use for an item still needs a variable to receive it, because NSCoder reads a sequential run of items and offers no other way past one.

A null destination is the natural way to say "skip this", because the signatures already take pointers. It also keeps the type in the call: decodeInt32(nullptr) still states that an int32 is expected. A separate skip operation would need a declaration in the class, and one that accepted any tag would give up the type check that this format relies on. I prefer a small file-local template, storeUnlessSkipped, to a repeated condition in each decoder, since it gives the meaning of null one place to be explained. decodeUInt32 then needs a local bits variable like the other decoders, so that readTagged always receives a real pointer.

Take the bytes 69 90 EE FE FF 49 07 00 00 00, which are an int32 of -70000 followed by a uint32 of 7. Under the present lines decodeInt32(nullptr) passes the tag check and then assigns through a null pointer, which is undefined behaviour, so null is simply not usable. With the new lines that call answers true and stores nothing, and decodeUInt32(&value) then answers true with value equal to 7. If the first call is decodeFloat(nullptr) instead, the tag 69 does not match, so it answers false, exactly as it would with a real pointer.

Strings need the most care. Skipping one could just advance _offset by length, which would save building an NSString, but then text that is not UTF-8 would pass when skipped and fail when kept. I keep the decoding and the _failed handling ahead of the store, so the answer does not depend on whether the caller wants the text. The reserved NullStringLength also goes through the helper: with a real pointer the caller still receives a null string, and with a null pointer the decoder just answers true. Callers that pass real pointers get the same results as before, including a destination that is left untouched on failure.

A test should skip one item of each type, a null string included, and then read a following item to show that the offset is right. It should also skip an item with the wrong tag and a string with invalid UTF-8, and expect false from both. Code that holds only an NSCoder pointer should not assume that other coders accept null, because this meaning belongs to the unarchiver.

@@ -12,6 +12,18 @@
 #include "platform/Foundation/NSArchiveTags.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSString.h"
+
+namespace {
+
+// A decoder given a null destination skips its item: the item is checked and passed over as
+// usual, and only its value is dropped.
+template <class T>
+void storeUnlessSkipped(T* destination, const T& value) {
+    if (destination)
+        *destination = value;
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(NSUnarchiver, NSCoder)
 
@@ -51,7 +63,7 @@
     uint32_t bits;
     if (!readTagged(NSArchiveTag::Char, &bits))
         return false;
-    *value = static_cast<int8_t>(bits);
+    storeUnlessSkipped(value, static_cast<int8_t>(bits));
     return true;
 }
 
@@ -59,17 +71,23 @@
     uint32_t bits;
     if (!readTagged(NSArchiveTag::Int32, &bits))
         return false;
-    *value = static_cast<int32_t>(bits);
+    storeUnlessSkipped(value, static_cast<int32_t>(bits));
     return true;
 }
 
-bool NSUnarchiver::decodeUInt32(uint32_t* value) { return readTagged(NSArchiveTag::UInt32, value); }
+bool NSUnarchiver::decodeUInt32(uint32_t* value) {
+    uint32_t bits;
+    if (!readTagged(NSArchiveTag::UInt32, &bits))
+        return false;
+    storeUnlessSkipped(value, bits);
+    return true;
+}
 
 bool NSUnarchiver::decodeFloat(float* value) {
     uint32_t bits;
     if (!readTagged(NSArchiveTag::Float, &bits))
         return false;
-    *value = std::bit_cast<float>(bits);
+    storeUnlessSkipped(value, std::bit_cast<float>(bits));
     return true;
 }
 
@@ -79,10 +97,12 @@
         return false;
     // A reserved length marks a null string, which decodes successfully and has no text bytes.
     if (length == NSArchiveTag::NullStringLength) {
-        *string = nullptr;
+        storeUnlessSkipped(string, Ref<NSString>());
         return true;
     }
     const std::vector<uint8_t>& bytes = _data->byteVector();
+    // A skipped string is decoded all the same, so that text that is not UTF-8 fails here whether
+    // or not the caller keeps it.
     Ref<NSString> decoded;
     if (bytes.size() - _offset >= length)
         decoded = NSString::stringWithUTF8String({reinterpret_cast<const char*>(bytes.data() + _offset), length});
@@ -93,6 +113,6 @@
         return false;
     }
     _offset += length;
-    *string = decoded;
+    storeUnlessSkipped(string, decoded);
     return true;
 }
